The listing test leaves two promises of the recordings list half checked. The start time's fallback to the modification time is checked only for recordings without a usable side file, not for a readable side file that lacks a valid start. The order is checked within one day folder, and the recordings that fall back there share one time, so their order shows nothing. Please cover side files that lack one usable field, checking that the other fields still count, and newest-first order across several day folders. Also check the exact start read from a time without a zone.

The existing listing test lays out five recordings and judges them in one go. Two have a side file whose start is used, and the other three fall back on the file itself. That shows that a broken side file does no harm, but it says little about a side file that is readable and merely incomplete.

The SavedRecording struct describes its values separately. The start comes from "startedAt" or else the modification time, the name from "stationName" or else the file name, and the length from "seconds" when that is an integer, or else 0. These are three independent rules, so a test should vary one field at a time and look at the other two in the same recording.

The present test comes closest with realSeconds, whose side file holds 4.5 for the seconds, null for the name and a good start. There the name and the length fall back while the start is kept. The opposite case, a start that falls back while the name and the length are kept, is missing from this test. The loop at its end compares the start with the modification time only for recordings that lose all three values together.

Take a side file that holds only the station name Jazz and 42 seconds, on an audio file modified on 1 January 2025 at 09:00. By the struct's rules the listing gives that modification time, Jazz and 42. A listing that gave up on the whole side file because the start is missing would give the file name and 0 instead. None of the five recordings in the present test has such a side file, so the test would not notice the difference.

The start of realSeconds is also checked only indirectly. The comment there says that second place shows that the side file's date was used, and that is right as far as it goes. Still, a start that was wrong by an hour would usually keep second place. The side file says 08:00 on 1 March 2025 without a zone, and recordings carry local time, so I compare the start with exactly that local moment.

The order has a similar gap. RecordingLibrary promises the newest recording first. In the present test the first two places are checked by file, but the last three recordings all get the same modification time. Whatever order they come in, the loop accepts it, because it only asks each one for its own values. Sorting by modification times that differ is therefore not tested there.

For the fields I prefer a data-driven test to more files in the existing one. Each further recording there would shift the indices that the checks rely on, and a failure would first have to be traced back to its side file. With one row per side file and one recording per row, the row's name says which field went wrong. The existing test keeps its mix of good and bad files, which is useful in its own right.

The rows start with a complete side file, so that the expected values are seen to come from it. Next come a side file without a start and one whose start is the word yesterday; both must give the modification time and keep Jazz and 42. A side file without a name must give a_14-05-09.mp3 while its start and 42 stay. Seconds written as the text "42" are no integer, so the length must be 0 while the start and the name stay. Finally, an empty object and an empty file must fall back in all three values.

I leave out values whose meaning the struct does not settle, such as an empty station name or a negative length. A row for these would fix a behaviour that nobody has promised. A start with a numeric zone offset stays out for the same reason: I would first have to check which forms the reader accepts.

For the order I use four recordings in four day folders and choose the times so that no simple mistake gives the right answer. In path order the files are a, b, c and d. The modification times put b on 4 January, c on 3 January and a on 1 January, and the side file of d gives 2 January. The expected list is therefore b, c, d, a, which is neither the path order nor its reverse.

The file d does a second job. Its modification time is left alone, so it is the moment of the test run, while its side file says 2 January at 09:00. A listing that sorted by modification time alone would put d first. Third place shows that the side file's start and the modification times of the other files are sorted together, by the start that the recording finally carries.

Setting a modification time takes an open file and has to come after the writing, and the existing test does this inside its loop. The new tests need the same steps, so I move them into a small helper, setModified, and keep the explanation of the open mode and the sequence beside it. As in any helper, a failed QVERIFY returns only from the helper, but the test is still marked as failed.

The time itself, 1 January 2025 at 09:00, becomes the shared constant kModified. The data function, the new field test and the existing test all have to mean the same moment, and three copies of a date could drift apart. In the existing test the loop over dropped, badSide and deepSide stays, and its comparison now names the constant. The time and the files it applies to are the same as before, so no check there is weakened.

Production code does not change, because the new expectations follow from what the struct and the library already promise. In the field test the audio file's time is set last, after both files are written, and the times in the order test are set once the contents exist. What the tests should pin down is narrow: each field falls back by itself, a time without a zone is local, and the final start alone decides the order, whichever day folder a file lies in.

@@ -36,6 +36,9 @@
 // Gives the day folder "2025-03-01" and the "_14-05-09" in the file names expected below.
 const QDateTime kStart(QDate(2025, 3, 1), QTime(14, 5, 9));
 
+// The start expected of a recording whose side file gives none, once setModified has put it there.
+const QDateTime kModified(QDate(2025, 1, 1), QTime(9, 0));
+
 // Makes the parent folders as well, so the first file written also creates the root. A failed
 // check returns from this helper only; the calling test is marked as failed but runs on.
 void writeFile(const QString &path, const QByteArray &content = "audio") {
@@ -43,6 +46,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// ReadWrite keeps the content, and the file must be open for its time to be set. Call this after
+// the writing, which would otherwise reset the time.
+void setModified(const QString &path, const QDateTime &time) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // Returns a marker text on success, which keeps "did not fail" apart from "failed with an empty
@@ -137,6 +148,9 @@
     void wideNameStillMakesEveryFile();
     void sameSecondGetsNumberedNames();
     void listReadsSideFilesAndFallsBack();
+    void sideFileFieldsFallBackOneByOne_data();
+    void sideFileFieldsFallBackOneByOne();
+    void listIsNewestFirstAcrossDayFolders();
     void listLeavesOutCachesPartsAndLinks();
     void listOfAMissingRootIsEmpty();
     void openAsksTheHost();
@@ -339,15 +353,10 @@
     writeFile(realSeconds + ".json",
               R"({"seconds":4.5,"stationName":null,"startedAt":"2025-03-01T08:00:00"})");
 
-    // Older than the dates in the two good side files, so the three recordings that fall back on
-    // it sort to the end.
-    const QDateTime modified(QDate(2025, 1, 1), QTime(9, 0));
+    // kModified is older than the dates in the two good side files, so the three recordings that
+    // fall back on it sort to the end.
     for (const QString &path : {dropped, badSide, deepSide}) {
-        QFile file(path);
-        // ReadWrite keeps the content, and the file must be open for its time to be set. This
-        // comes after the writing, which would otherwise reset the time.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        setModified(path, kModified);
     }
     runCoroutine([&]() -> QCoro::Task<> {
         const QList<SavedRecording> recordings = co_await listed();
@@ -365,15 +374,88 @@
         // Its own modification time is that of the test run, which would put it first. Second
         // place shows that the date from its side file was used.
         CO_COMPARE(second.file, realSeconds);
+        // Without a "Z" the time in the side file is local already.
+        CO_COMPARE(second.startedAt, QDateTime(QDate(2025, 3, 1), QTime(8, 0)));
         CO_COMPARE(second.seconds, 0);
         CO_COMPARE(second.stationName, QStringLiteral("real_08-00-00.mp3"));
         // With no usable side file, the start is the modification time, the name is the file name
         // and the length is 0.
         for (const SavedRecording &fallback : recordings.mid(2)) {
-            CO_COMPARE(fallback.startedAt, modified);
+            CO_COMPARE(fallback.startedAt, kModified);
             CO_COMPARE(fallback.stationName, QFileInfo(fallback.file).fileName());
             CO_COMPARE(fallback.seconds, 0);
         }
+    }());
+}
+
+// One side file per row. A field that is missing or unusable falls back alone, so each row also
+// checks the fields beside it.
+void TestRecordingLibrary::sideFileFieldsFallBackOneByOne_data() {
+    QTest::addColumn<QByteArray>("side");
+    QTest::addColumn<QDateTime>("startedAt");
+    QTest::addColumn<QString>("stationName");
+    QTest::addColumn<int>("seconds");
+    const QDateTime start(QDate(2025, 3, 1), QTime(8, 0));
+    const QString jazz = QStringLiteral("Jazz");
+    const QString fileName = QStringLiteral("a_14-05-09.mp3");
+    QTest::newRow("all fields")
+        << QByteArray(R"({"startedAt":"2025-03-01T08:00:00","stationName":"Jazz","seconds":42})")
+        << start << jazz << 42;
+    QTest::newRow("no start")
+        << QByteArray(R"({"stationName":"Jazz","seconds":42})") << kModified << jazz << 42;
+    QTest::newRow("start is no date")
+        << QByteArray(R"({"startedAt":"yesterday","stationName":"Jazz","seconds":42})")
+        << kModified << jazz << 42;
+    QTest::newRow("no name")
+        << QByteArray(R"({"startedAt":"2025-03-01T08:00:00","seconds":42})")
+        << start << fileName << 42;
+    QTest::newRow("seconds as text")
+        << QByteArray(R"({"startedAt":"2025-03-01T08:00:00","stationName":"Jazz","seconds":"42"})")
+        << start << jazz << 0;
+    QTest::newRow("empty object") << QByteArray("{}") << kModified << fileName << 0;
+    QTest::newRow("empty file") << QByteArray() << kModified << fileName << 0;
+}
+
+void TestRecordingLibrary::sideFileFieldsFallBackOneByOne() {
+    QFETCH(QByteArray, side);
+    QFETCH(QDateTime, startedAt);
+    QFETCH(QString, stationName);
+    QFETCH(int, seconds);
+    const QString audio = root_ + QStringLiteral("/2025-03-01/a_14-05-09.mp3");
+    writeFile(audio);
+    writeFile(audio + QStringLiteral(".json"), side);
+    setModified(audio, kModified);
+    runCoroutine([&]() -> QCoro::Task<> {
+        const QList<SavedRecording> recordings = co_await listed();
+        CO_COMPARE(recordings.size(), 1);
+        CO_COMPARE(recordings[0].startedAt, startedAt);
+        CO_COMPARE(recordings[0].stationName, stationName);
+        CO_COMPARE(recordings[0].seconds, seconds);
+    }());
+}
+
+void TestRecordingLibrary::listIsNewestFirstAcrossDayFolders() {
+    // The expected order b, c, d, a is neither the order of the paths nor its reverse.
+    const QString a = root_ + QStringLiteral("/2025-03-01/a.mp3");
+    const QString b = root_ + QStringLiteral("/2025-03-02/b.aac");
+    const QString c = root_ + QStringLiteral("/2025-03-03/c.mp3");
+    const QString d = root_ + QStringLiteral("/2025-03-04/d.mp3");
+    for (const QString &path : {a, b, c, d}) {
+        writeFile(path);
+    }
+    setModified(a, kModified);
+    setModified(b, kModified.addDays(3));
+    setModified(c, kModified.addDays(2));
+    // Keeps the time of the test run as its modification time, which would put it first.
+    writeFile(d + QStringLiteral(".json"), R"({"startedAt":"2025-01-02T09:00:00"})");
+    runCoroutine([&]() -> QCoro::Task<> {
+        const QList<SavedRecording> recordings = co_await listed();
+        QStringList files;
+        for (const SavedRecording &recording : recordings) {
+            files.append(recording.file);
+        }
+        const QStringList expected{b, c, d, a};
+        CO_COMPARE(files, expected);
     }());
 }
 
